When the transfer queue halts while a "Gathering File List" or "Gathering Scene Info" window is open, the awaited command is dropped. The window goes on saying "Please Standby..." with no sign that nothing will come. During a normal wait it also says nothing about what the queue is doing. The wait windows should show the queue's current status and detail while it is busy. After a halt during the wait, they should say in red that the transfer has stopped, with the reason if the queue still has it. Results and the way the windows close must stay as they are.

Both wait windows share one label, created in the TWatchWaitWindow constructor with the text "Please Standby...". On each tick, the handler checks for its result: Timer_ListingTimer asks Fm.TakeListing(Pattern), and Timer_SceneInfoTimer checks that LocalSceneFile exists and loads. If there is no result, the handler simply returns. That return is the whole problem, because it treats "not yet" and "never" alike and tells the user nothing in either case.

"Never" is a real outcome. The queue's contract in TOru_FM is that any error halts it and drops all commands until the owner calls ClearError. The command queued by StartListing or FetchScene is then gone, even if the error came from a transfer that was ahead of it. The window keeps polling for a listing or a file that nobody is going to produce, and the user can only guess when to give up.

The queue already publishes what I need. View() returns a Status and a Detail meant for a window, IsBusy() says whether something is under way, and Halts counts every halt. The counter matters more than HasError(), because the owner may clear a halt between two ticks of the window. A check of HasError() alone would miss that halt and keep the hopeless wait going. Comparing Halts with its value at the start of the wait catches it in either case.

The starting value and the fact that the wait has failed have to live somewhere between ticks. Both belong to the displayed text and to nothing else, so I put them in a small QLabel subclass local to this source file, TWaitLabel. Label_SceneName stays a QLabel pointer with the same object name, so code that finds or reads the label is unaffected. The constructor always creates a TWaitLabel, which makes the static_cast in the WaitLabel helper sound. Dynamic properties on the dialog could hold the same values, but they would be untyped and keyed by strings.

I considered closing the window as soon as a halt is seen. The comment in Timer_ListingTimer says that an empty listing already ends in Rejected, just as the close box does. A third meaning for the same result would make a failed transfer look like a listing that matched nothing, and the window would vanish without giving a reason. Keeping it open with the reason in red leaves the results alone, and the user closes it as before. The timer also keeps running, so if a result does turn up later, it still ends the wait.

The order within a tick is important. The result is checked first, and only a tick without one calls ShowQueue. Suppose the scene file finishes downloading and a later command then halts the queue before the window's next tick: the file is there and loads, so the wait succeeds and the halt is irrelevant. A file that exists but does not load yet takes the same path as a missing one, so the label stays current in that case too.

Take a scene fetch that starts with Halts at 3. While the download runs with, say, Status "Downloading" and Detail "/repo/a.lws", the label today reads "Please Standby..." on every tick. With the new code it has those two values on separate lines below that text. If the download then fails and Halts becomes 4, the present label still does not change. The new one turns red and reads "The transfer has stopped. Close this window to go back.", followed by the queue's Status and Detail. If the owner has cleared the halt before the tick, HasError() is false and only those two sentences appear, since the read-out may by then describe something else.

Once the failure is shown, it stays. The owner may clear the queue and run other work on it while the window is still open, and a later tick must not replace the reason with that unrelated status. BeginWait resets the flag, the colour and the text, so a second StartListing or FetchScene on the same window starts clean. It runs before AddCommand in both functions, and in StartListing it runs after ClearError.

FetchScene, unlike StartListing, does not clear an earlier error, and I leave that as it is. A halt from before the wait does not change the counter, so it is not reported as a failure of this wait. IsBusy() is also true for a halted queue, however, so the standing error's read-out appears below the standby text. When the queue is idle, the label shows the standby text alone, because an idle status such as "Ready" would be confusing there.

The window has a fixed size, so long text needs care. During the wait I elide the detail in the middle to 340 pixels, 40 less than the window's width, which keeps both ends of a path. A failure reason is not elided, because its middle may be the important part. The label wraps words instead, although a very long path without blanks could still be cut at the edges. I also set the format to plain text, so that a server message containing angle brackets is not interpreted as markup.

Tests should pin down that a busy queue's status appears after a tick and that an idle queue leaves the standby text alone. They should also raise Halts after the start, both with the error standing and with it already cleared, and check that the failure text survives further ticks. One more case should place a loadable scene file next to a halted queue and expect the window to accept.

@@ -3,7 +3,8 @@
  * second, so the dialog that opened them waits while the event loop goes on. The caller must start
  * the work first, since that call also starts the timer, then exec() the window and read the
  * public fields after OK. A listing is fetched back from the transfer object by its pattern, a
- * scene is recognised by its file appearing on disk.
+ * scene is recognised by its file appearing on disk. Meanwhile the label shows the state of the
+ * transfer queue; a halt drops the queued command, so the label then says that the wait is lost.
  */
 #include "watcher/watcher_filelister_form.h"
 
@@ -13,16 +14,85 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace starvane {
+
+namespace {
+
+// A heading over the queue's status and detail; empty parts take no line.
+QString ReadOut(const QString &heading, const TransferView &view)
+{
+    QStringList lines{heading, view.Status, view.Detail};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+QString StandbyText()
+{
+    return QStringLiteral("Please Standby...");
+}
+
+// The text of a wait window: the state of the queue, or that the wait is lost.
+class TWaitLabel : public QLabel {
+public:
+    // Leaves room for the window's margins.
+    static constexpr int kTextWidth = TWatchWaitWindow::kWidth - 40;
+
+    using QLabel::QLabel;
+
+    // Only halts from here on count against the wait.
+    void BeginWait(const TOru_FM &fm)
+    {
+        HaltsBefore = fm.Halts;
+        if (Failed)
+            SetErrorColour(this, false);
+        Failed = false;
+        setText(StandbyText());
+    }
+
+    // For a tick that brought no result.
+    void ShowQueue(const TOru_FM &fm)
+    {
+        // The reason stays: the owner may clear the queue and run other work on it.
+        if (Failed)
+            return;
+        Failed = fm.Halts != HaltsBefore;
+        if (Failed) {
+            SetErrorColour(this, true);
+            // Once the halt is cleared, the read-out no longer tells its reason.
+            setText(ReadOut(QStringLiteral("The transfer has stopped. Close this window to go back."),
+                            fm.HasError() ? fm.View() : TransferView{}));
+            return;
+        }
+        TransferView view = fm.IsBusy() ? fm.View() : TransferView{};
+        view.Detail = fontMetrics().elidedText(view.Detail, Qt::ElideMiddle, kTextWidth);
+        setText(ReadOut(StandbyText(), view));
+    }
+
+private:
+    quint64 HaltsBefore = 0;
+    bool Failed = false;
+};
+
+// The window's constructor makes its label a TWaitLabel.
+TWaitLabel &WaitLabel(const TWatchWaitWindow &window)
+{
+    return *static_cast<TWaitLabel *>(window.Label_SceneName);
+}
+
+} // namespace
 
 TWatchWaitWindow::TWatchWaitWindow(const QString &caption, TOru_FM &fm, QWidget *parent) : QDialog(parent), Fm(fm)
 {
     setWindowTitle(caption);
     setFixedSize(kWidth, kHeight);
-    Label_SceneName = Named(new QLabel(QStringLiteral("Please Standby..."), this), "Label_SceneName");
+    Label_SceneName = Named(new TWaitLabel(StandbyText(), this), "Label_SceneName");
+    Label_SceneName->setTextFormat(Qt::PlainText);
+    Label_SceneName->setWordWrap(true);
     Label_SceneName->setAlignment(Qt::AlignCenter);
     (new QVBoxLayout(this))->addWidget(Label_SceneName);
 }
@@ -39,6 +109,7 @@
 void TWatchFileLister::StartListing(const QString &pattern)
 {
     Fm.ClearError();
+    WaitLabel(*this).BeginWait(Fm);
     Pattern = pattern;
     Fm.AddCommand(QStringLiteral("list|") + pattern + u'|' + pattern);
     Timer_Listing.start();
@@ -48,8 +119,10 @@
 {
     // Other transfers may run ahead of the listing: wait them out.
     const std::optional<QString> listing = Fm.TakeListing(Pattern);
-    if (!listing)
+    if (!listing) {
+        WaitLabel(*this).ShowQueue(Fm);
         return;
+    }
     ListingText = *listing;
     Timer_Listing.stop();
     // An empty listing has arrived but matched nothing; it ends in Rejected, just as the close box
@@ -68,6 +141,7 @@
 
 void TWatchSceneInfo::FetchScene(const QString &localPath, const QString &remotePath)
 {
+    WaitLabel(*this).BeginWait(Fm);
     Fm.AddCommand(QStringLiteral("get|") + localPath + u'|' + remotePath);
     LocalSceneFile = localPath;
     Timer_SceneInfo.start();
@@ -84,8 +158,10 @@
     SceneFile scene;
     // A file that doesn't load yet is not an error: the timer keeps running and the next tick
     // tries again.
-    if (!QFileInfo::exists(LocalSceneFile) || !scene.Load(LocalSceneFile))
+    if (!QFileInfo::exists(LocalSceneFile) || !scene.Load(LocalSceneFile)) {
+        WaitLabel(*this).ShowQueue(Fm);
         return;
+    }
     const SceneValues values = scene.Values();
     SceneContent = values.Content;
     SceneFirstFrame = values.FirstFrame;
